When `setup` ends in an interactive terminal, the GeoIP readiness warning is printed as ordinary text just before the reboot question. That question opens a full-screen dialog on the alternate screen, which hides the text, and the screen is cleared afterwards. An operator can therefore agree to a reboot without learning that GeoIP rules may stop working. The warning should stay in front of the operator until it is acknowledged with Enter, and the reboot question should follow. `warn_geoip_readiness_before_reboot` must keep writing the same text to standard output, and a failing check must still be logged without blocking the question.

`offer_reboot` awaits `warn_geoip_readiness_before_reboot` and then calls `sections::ui::confirm_dialog` with `REBOOT_QUESTION`. The warning goes out through `fmt::print` followed by `std::fflush(stdout)`, so it does reach the terminal before the dialog starts. The trouble is what happens next. Every dialog opens its own terminal in raw mode on the alternate screen, so the printed line stays behind on the normal screen while the operator is deciding.

The text does not survive the question either. When the dialog closes, the normal screen comes back, but a run without an `Error` ends by clearing the screen, as the comment at the top of the file says. The flush therefore solves only the buffering problem. The warning is meant to let the answer take it into account, and in practice the operator gets at most a flicker of it.

Take `geoip_enabled` set to true and `check_geoip_kernel_readiness` returning false. Under the present lines, `ready` becomes false, the line beginning "Warning: GeoIP kernel readiness check failed." is printed, and the yes/no dialog covers it immediately. Under the new lines, `geoip_at_risk_after_reboot` returns true, and `offer_reboot` calls `show_message` with the title "GeoIP warning" and the same two sentences. That dialog stays up until Enter is pressed, and only then does `confirm_dialog` ask about the reboot.

I choose `show_message` because it belongs to the same dialog set as `confirm_dialog` and wraps its text by word. Appending the warning to the question would save a key press, but I would have to check how the confirm dialog treats a long question, since a cut-off warning would be little better than a hidden one. Printing the text and pausing for a moment would be a guess at reading speed. Printing it after the screen is cleared would be too late, because the reboot has already been accepted or declined by then.

I do not want to put the dialog inside `warn_geoip_readiness_before_reboot` itself. Its declared contract is a warning on standard output, and the GeoIP sandbox test calls it directly through `block_on`. If it opened a dialog whenever a terminal happened to be present, such a call could wait for a key that nobody presses. So the decision moves into a helper that both functions await, and each function presents the result in its own way. The sentences live in one constant. The printing function puts "Warning: " in front and a line break behind, so its output stays byte for byte the same.

The helper keeps the existing decisions. If `config_geoip_enabled` gives no value or false, the comparison with true fails and the helper returns false before any check runs. If the check throws an `Error`, the `ZLOG_WARN` record is written with the same text and the helper returns false, so for that outcome `offer_reboot` goes straight to the question, as it does today. Exceptions of other types still pass through. The `catch` block contains only the record and a `co_return`, which is allowed there, whereas a `co_await` would not be.

One consequence is new: in the at-risk case the operator has one more dialog to get through, and Esc does not dismiss it. That is the purpose of the change. Opening this dialog can fail with an `Error`, just as opening the confirm dialog can, and such a failure ends the command in the same way. The comment at the top of the file names only the sections and systemctl as sources of an `Error`, so I correct it to include the dialogs. The comment on the flush also needs new wording, because the reboot dialog no longer follows that print.

A test should pin down both presentations. On a pseudo-terminal with GeoIP enabled and the check returning false, the message should appear first, Enter should lead to the reboot question, and declining should start no `systemctl`. With the check returning true or throwing an `Error`, the question should come first. A direct call of `warn_geoip_readiness_before_reboot` should still produce exactly the present line on standard output.

@@ -1,14 +1,16 @@
 /*
  * Runs the chosen setup section and then closes the session at the terminal. Every section except
  * packages leads to the reboot offer when the terminal is interactive, and the GeoIP warning comes
- * before that question so the answer can take it into account. An Error from the sections or from
- * systemctl leaves the command at once, so the screen is cleared only on a run without one.
+ * before that question, as a dialog of its own, so the answer can take it into account. An Error
+ * from the sections, the dialogs or systemctl leaves the command at once, so the screen is cleared
+ * only on a run without one.
  */
 #include "cli/setup.hpp"
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,9 +31,34 @@
 
 namespace {
 
+constexpr std::string_view GEOIP_WARNING_TITLE = "GeoIP warning";
+constexpr std::string_view GEOIP_WARNING =
+    "GeoIP kernel readiness check failed. GeoIP rules may be unavailable after reboot until "
+    "DKMS rebuild succeeds.";
+
+// True when GeoIP is enabled and the check finds that a reboot may leave its rules unavailable.
+runtime::Task<bool> geoip_at_risk_after_reboot()
+{
+    // Only a setting equal to true leads to the check.
+    if (config::store::config_geoip_enabled() != true)
+        co_return false;
+    try {
+        const bool ready = co_await system::firewall::check_geoip_kernel_readiness();
+        co_return !ready;
+    } catch (const Error& e) {
+        // With no result to judge by, there is nothing to warn of and the reboot question still
+        // follows. Exceptions of types other than Error are not absorbed here.
+        ZLOG_WARN(SETUP_TARGET, "Failed to evaluate GeoIP kernel readiness before reboot prompt: {}", e);
+        co_return false;
+    }
+}
+
 runtime::Task<void> offer_reboot()
 {
-    co_await warn_geoip_readiness_before_reboot();
+    // Text printed here would vanish behind the question's alternate screen, so the warning is a
+    // dialog too and stays until the operator presses Enter.
+    if (co_await geoip_at_risk_after_reboot())
+        sections::ui::show_message(GEOIP_WARNING_TITLE, GEOIP_WARNING);
     // Declining returns normally, so the caller still goes on to clear the screen.
     if (!sections::ui::confirm_dialog(REBOOT_QUESTION, false))
         co_return;
@@ -70,22 +97,9 @@
 
 runtime::Task<void> warn_geoip_readiness_before_reboot()
 {
-    // Only a setting equal to true leads to the check; anything else returns without output.
-    if (config::store::config_geoip_enabled() != true)
-        co_return;
-    bool ready = true;
-    try {
-        ready = co_await system::firewall::check_geoip_kernel_readiness();
-    } catch (const Error& e) {
-        // With no result to judge by, the printed warning is skipped and the reboot question still
-        // follows. Exceptions of types other than Error are not absorbed here.
-        ZLOG_WARN(SETUP_TARGET, "Failed to evaluate GeoIP kernel readiness before reboot prompt: {}", e);
-        co_return;
-    }
-    if (!ready) {
-        fmt::print("Warning: GeoIP kernel readiness check failed. GeoIP rules may be unavailable after reboot until "
-                   "DKMS rebuild succeeds.\n");
-        // The reboot dialog comes next, so the text has to leave the stdio buffer first.
+    if (co_await geoip_at_risk_after_reboot()) {
+        fmt::print("Warning: {}\n", GEOIP_WARNING);
+        // The caller may go on to write past stdio, so the text leaves its buffer here.
         std::fflush(stdout);
     }
 }
